The tests of the unknown-mass record mostly check one read or one write at a time. They do not pin down what the next start or a reboot finds afterwards, nor that a flash with room again catches up with the RAM disk. Some written forms, tears at arbitrary bytes, starts on the earlier program's records and an end owed once among many repeated ones are not covered either. Please extend the tests to these cases, keeping the existing checks. A mistake here would raise an alarm twice or lose its end.

The record exists so that a restart of the program raises nothing a second time and still owes every alarm its end. That is a promise about sequences: something is written or found damaged, and then a later start reads what was left. The present tests check the single steps well, but they seldom follow a step with the next one.

The clearest example is the table of flash and RAM disk copies. Each case calls `read()` once, compares the result with `c.read`, compares the RAM disk's text with `c.read.format()` unless `found` is `Nothing`, and checks the flash according to `flashWritten`. Then the case ends. Nothing there asks what a second `read()` in the same sandbox returns, or what happens once the RAM disk is empty.

Take a case whose `found` is `Damaged`. Under the present lines, the first `read()` has to return `Damaged` and yield `c.read`, and the check stops there. Under the new lines a fresh object reads again and must get `Found::Record` with exactly `c.read`; then the RAM disk's copy is removed and a third object must get the same from the flash alone. If the damage were reported at every start, or if the generation kept moving, the first check would still pass and the later ones would fail.

I add these follow-up reads to the existing loop rather than writing a separate test. The table already has the interesting starting states, and copying a few of them would cover fewer. A case with `Found::Nothing` has no record to find again, so the loop continues past it. I also check `flashKept()` wherever a record was found, because the checks there compare the contents of the copies but never ask what the object itself says about the flash.

For the parser, the gap is in the forms. `BeyondGauge`, cause 7, is a valid cause of a 109 alarm, and the header documents the optional `due` and `file` marks for each kind of raised alarm. I add taken cases for `pass 109 7`, for ends owed by causes that share a code, and for the five raised kinds with each mark. The loop compares the parsed record with the expected one, so a kind whose mark was dropped shows up directly.

The same loop calls `parse` without its third argument, so nothing in it says whether a text is recognised as the earlier program's. Passing a flag costs one line, and the expected value follows from the text: the current form begins with `stretch `. I check the flag only for texts that are taken, since the header does not say what it holds after a refusal.

Torn texts deserve a systematic test, because a tear can fall on any byte. I take one record with a `due` mark, a `file` mark and an owed end, and parse every non-empty prefix of it. A prefix is taken exactly when its last byte is a newline, and it must then hold the alarms of its complete lines. For example, the prefix that ends after `pass 109 3` without its ` due` must be refused, because reading it would turn an alarm still to be raised into one already said. The prefix `stretch 12 0 1` plus its newline is a record with no alarms.

I considered also expecting a line-end tear to be detected, but the form has no count or checksum, and a header line followed by fewer alarms is simply a valid shorter record. The test therefore states what the format can promise. Anything stricter would need a change to the stored format, which is out of place here.

A full flash needs its recovery tested. A new test writes a record, makes the flash full, adds an alarm and expects the write to be refused, then frees the space. From there it goes two ways: the same record is written again, or a new object starts and reads the RAM disk's copy. In both ways the flash must end up with the full record and `flashKept()` must be true. I compare the flash with the object that was written or read, and leave the generation out of the comparison with the earlier object, because every write counts it on.

Two more situations follow from the two copies. If the flash still holds `stretch 5 1 1` with a weight alarm while the RAM disk holds the later `stretch 6 0 0`, the stretch has ended, so the start must find nothing standing and remove the flash's file. And if a damaged flash record meets a full flash, the start must still owe every code its end, report that the flash did not keep it, and leave the RAM disk able to give the same ends to the next start.

The earlier program's texts are parsed in the table, but a start on them is a different path, because such a file sits on the flash with no copy beside it. I write `1 106 4` and `1` in turn and require that the start takes the same stretch as `parse` does, that the RAM disk's copy reads the same, and that the next write puts the current form on the flash. For the bare `1` I only require that the result is not `Nothing`, since the header describes it as treated like a damaged record apart from the file, and the exact enumerator is not what matters here.

There is also a small gap beside the check that an empty record leaves no file. `empty()` is false once `fileSent` is set, even without alarms, so such a record must stay on the flash or the file would go out again. `record(8, true, false, {})` must therefore be written as `stretch 9 1 0` on both copies. I build it afresh rather than reusing `after`, whose generation at that point is not something the test should depend on.

The bound on alarms already has a test whose unrepeated end is the last alarm. That would also pass if the writer simply kept the pass's alarm and the newest ends. I add a test with one end for code 124 among `kMaxAlarms` equal ends for code 109, placed first, in the middle and last. One alarm has to be given up, and it must be one of the repeated ones, so the end for 124 has to read back in all three positions. I also check that the text written in the existing test stays within `kMaxBytes`, because a longer file is no record.

Two small helpers keep this readable: one to look for an alarm in a record, which needs `<algorithm>`, and one to compare two stretches apart from their generation. Everything else uses the sandbox the tests already use and the record's public members. The existing checks all stay, and I only reword the comments to say what is now also covered.

@@ -1,8 +1,9 @@
 // The record of a stretch of unknown mass: the forms its writers write (and the earlier
 // program's), read whole or refused whole; the later of its two copies; a damaged one owing
-// every code its end; a flash that cannot keep it.
+// every code its end; a flash that cannot keep it; what the next start and a reboot find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   r.relaysOn = relays;
   r.alarms = std::move(alarms);
   return r;
+}
+
+bool holds(const MassUnknownStretch& r, const StretchAlarm& alarm) {
+  return std::find(r.alarms.begin(), r.alarms.end(), alarm) != r.alarms.end();
+}
+
+// Whether two records say the same of their stretch, whatever their generations.
+bool sameStretch(const MassUnknownStretch& a, const MassUnknownStretch& b) {
+  return a.fileSent == b.fileSent && a.relaysOn == b.relaysOn && a.alarms == b.alarms;
 }
 
 }  // namespace
@@ -57,6 +67,14 @@
       {"stretch 4294967295 0 0\n", true, record(4294967295u, false, false, {})},
       {"stretch 2 0 1\npass 109 3\npass 109 5\n", true,
        record(2, false, true, {{Who::Pass, 109, Cause::Weight}, {Who::Pass, 109, Cause::Receivers}})},
+      // A weight beyond the gauge; the ends of causes that share a code, told apart.
+      {"stretch 8 0 1\npass 109 7\n", true,
+       record(8, false, true, {{Who::Pass, 109, Cause::BeyondGauge}})},
+      {"stretch 9 1 0\nowed 106 4\nowed 106 6\nowed 109 3\nowed 109 5\nowed 109 7\n", true,
+       record(9, true, false,
+              {{Who::Owed, 106, Cause::LiquidTemperature}, {Who::Owed, 106, Cause::NoLiquid},
+               {Who::Owed, 109, Cause::Weight}, {Who::Owed, 109, Cause::Receivers},
+               {Who::Owed, 109, Cause::BeyondGauge}})},
       // Raises recorded before they were said.
       {"stretch 3 0 0\npass 106 6 due\nweight 109 3\nlost 112 1 due\n", true,
        record(3, false, false,
@@ -67,6 +85,24 @@
        record(3, false, true,
               {{Who::CardLost, 112, Cause::CardSilent, false, true},
                {Who::Pass, 109, Cause::Weight, true}})},
+      // Every kind that is raised: due, and said with its file refused.
+      {"stretch 4 0 0\npass 109 5 due\nweight 109 3 due\nliquid 106 4 due\nlost 112 1 due\n"
+       "lost-v1 112 1 due\n",
+       true,
+       record(4, false, false,
+              {{Who::Pass, 109, Cause::Receivers, true}, {Who::CardWeight, 109, Cause::Weight, true},
+               {Who::CardLiquid, 106, Cause::LiquidTemperature, true},
+               {Who::CardLost, 112, Cause::CardSilent, true},
+               {Who::CardLostV1, 112, Cause::CardSilent, true}})},
+      {"stretch 4 0 1\npass 109 5 file\nweight 109 3 file\nliquid 106 4 file\nlost 112 1 file\n"
+       "lost-v1 112 1 file\n",
+       true,
+       record(4, false, true,
+              {{Who::Pass, 109, Cause::Receivers, false, true},
+               {Who::CardWeight, 109, Cause::Weight, false, true},
+               {Who::CardLiquid, 106, Cause::LiquidTemperature, false, true},
+               {Who::CardLost, 112, Cause::CardSilent, false, true},
+               {Who::CardLostV1, 112, Cause::CardSilent, false, true}})},
       // The earlier program's: the pass's alarm and its relays; a file that went, no alarm named.
       {"1 106 4\n", true, record(0, true, true, {{Who::Pass, 106, Cause::LiquidTemperature}})},
       {"1 124 2\n", true, record(0, true, false, {{Who::Pass, 124, Cause::RunningUnknown}})},
@@ -111,9 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MassUnknownStretch out;
-    ASSERT_EQ(MassUnknownStretch::parse(c.text, &out), c.taken);
+    bool earlier = false;
+    ASSERT_EQ(MassUnknownStretch::parse(c.text, &out, &earlier), c.taken);
     if (!c.taken) continue;
     EXPECT_EQ(out, c.read);
+    EXPECT_EQ(earlier, c.text.compare(0, 8, "stretch ") != 0) << "the wrong program's form";
     // What it holds is written in the one form, which reads back the same.
     MassUnknownStretch again;
     ASSERT_TRUE(MassUnknownStretch::parse(out.format(), &again));
@@ -124,10 +162,34 @@
   }
 }
 
+// A record torn at any byte: refused within a line (an alarm due is never read as one said),
+// and at a line's end the record of the lines it kept.
+TEST(MassUnknownStretch, ARecordTornWithinALineIsRefusedWhereverItIsTorn) {
+  const std::string whole =
+      "stretch 12 0 1\npass 109 3 due\nweight 109 3\nlost 112 1 file\nowed 124 2\n";
+  const std::vector<StretchAlarm> alarms = {{Who::Pass, 109, Cause::Weight, true},
+                                            {Who::CardWeight, 109, Cause::Weight},
+                                            {Who::CardLost, 112, Cause::CardSilent, false, true},
+                                            {Who::Owed, 124, Cause::RunningUnknown}};
+  MassUnknownStretch kept = record(12, false, true, {});
+  size_t next = 0;
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool lineEnds = whole[n - 1] == '\n';
+    MassUnknownStretch out;
+    ASSERT_EQ(MassUnknownStretch::parse(whole.substr(0, n), &out), lineEnds);
+    if (!lineEnds) continue;
+    EXPECT_EQ(out, kept);
+    if (next < alarms.size()) kept.alarms.push_back(alarms[next++]);
+  }
+  EXPECT_EQ(next, alarms.size());
+}
+
 // The two copies at a start: the later one readable counts, and the other is brought up to
 // it (the flash by a write, the RAM disk's copy by the flash's); neither readable (the RAM
 // disk's lost with a reboot) owes every code an end, the file not taken as sent, and the
-// flash holds that from then on, a folder in its place removed.
+// flash holds that from then on, a folder in its place removed. The next start, and one
+// after a reboot, find the record as the first start left it.
 TEST(MassUnknownStretch, TheLaterCopyCountsAndADamagedRecordOwesEveryCodeItsEnd) {
   const std::string weight = "stretch 5 1 1\nweight 109 3\n";
   const std::string later = "stretch 6 1 1\nweight 109 3\npass 106 4\n";
@@ -177,6 +239,7 @@
     const bool flashReads = MassUnknownStretch::parse(box.read(MassUnknownStretch::kPath), &onFlash);
     if (c.found != MassUnknownStretch::Found::Nothing) {
       EXPECT_EQ(box.read(MassUnknownStretch::kRamPath), c.read.format()) << "the copies differ";
+      EXPECT_TRUE(r.flashKept());
     }
     if (c.flashWritten) {
       ASSERT_TRUE(flashReads);
@@ -185,6 +248,15 @@
       EXPECT_EQ(box.read(MassUnknownStretch::kPath), c.flash);
     } else {
       EXPECT_FALSE(box.exists(MassUnknownStretch::kPath));
+    }
+    if (c.found == MassUnknownStretch::Found::Nothing) continue;
+    for (const bool reboot : {false, true}) {
+      SCOPED_TRACE(reboot ? "after a reboot" : "at the next start");
+      if (reboot) box.remove(MassUnknownStretch::kRamPath);
+      MassUnknownStretch next;
+      EXPECT_EQ(next.read(), MassUnknownStretch::Found::Record);
+      EXPECT_EQ(next, c.read);
+      EXPECT_TRUE(next.flashKept());
     }
   }
 }
@@ -222,6 +294,81 @@
   MassUnknownStretch after;
   EXPECT_EQ(after.read(), MassUnknownStretch::Found::Record);
   EXPECT_TRUE(after.empty());
+
+  // A file that went is kept without an alarm standing, or it would be sent again.
+  MassUnknownStretch sent = record(8, true, false, {});
+  ASSERT_TRUE(sent.write());
+  EXPECT_EQ(box.read(MassUnknownStretch::kPath), "stretch 9 1 0\n");
+  EXPECT_EQ(box.read(MassUnknownStretch::kRamPath), "stretch 9 1 0\n");
+}
+
+// Once a full flash has room again, the next write or the next start brings it up to date.
+TEST(MassUnknownStretch, AFlashWithRoomAgainTakesTheRecordItRefused) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "by a start" : "by a write");
+    TestSandbox box;
+    MassUnknownStretch r = record(3, true, true, {{Who::Pass, 109, Cause::Weight}});
+    ASSERT_TRUE(r.write());
+    box.write("/platform_stub/diskspace", "4 104857600\n");
+    r.alarms.push_back({Who::CardLiquid, 106, Cause::LiquidTemperature});
+    ASSERT_FALSE(r.write());
+    box.remove("/platform_stub/diskspace");
+    MassUnknownStretch next;
+    if (restart) {
+      EXPECT_EQ(next.read(), MassUnknownStretch::Found::Record);
+    } else {
+      next = r;
+      EXPECT_TRUE(next.write());
+    }
+    EXPECT_TRUE(next.flashKept());
+    EXPECT_TRUE(sameStretch(next, r));
+    MassUnknownStretch onFlash;
+    ASSERT_TRUE(MassUnknownStretch::parse(box.read(MassUnknownStretch::kPath), &onFlash));
+    EXPECT_EQ(onFlash, next);
+  }
+}
+
+// An ended stretch does not come back from an older record left on the flash.
+TEST(MassUnknownStretch, AnEndedStretchRemovesTheOlderRecordOfTheFlash) {
+  TestSandbox box;
+  box.write(MassUnknownStretch::kPath, "stretch 5 1 1\nweight 109 3\n");
+  box.write(MassUnknownStretch::kRamPath, "stretch 6 0 0\n");
+  MassUnknownStretch r;
+  EXPECT_EQ(r.read(), MassUnknownStretch::Found::Record);
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(box.exists(MassUnknownStretch::kPath));
+}
+
+// A damaged record that a full flash cannot replace: the ends are owed all the same, and the
+// RAM disk's copy gives them to the next start.
+TEST(MassUnknownStretch, ADamagedRecordOnAFullFlashOwesEveryCodeItsEnd) {
+  TestSandbox box;
+  box.write(MassUnknownStretch::kPath, "stretch 5 1 1\nweight 109");
+  box.write("/platform_stub/diskspace", "4 104857600\n");
+  MassUnknownStretch r;
+  EXPECT_EQ(r.read(), MassUnknownStretch::Found::Damaged);
+  EXPECT_EQ(r.alarms, kEveryCodeOwed);
+  EXPECT_FALSE(r.flashKept());
+  MassUnknownStretch next;
+  EXPECT_EQ(next.read(), MassUnknownStretch::Found::Record);
+  EXPECT_EQ(next.alarms, kEveryCodeOwed);
+}
+
+// The earlier program's record on the flash: taken at a start, written in today's form.
+TEST(MassUnknownStretch, AStartTakesTheEarlierProgramsRecord) {
+  for (const char* text : {"1 106 4\n", "1\n"}) {
+    SCOPED_TRACE(text);
+    TestSandbox box;
+    box.write(MassUnknownStretch::kPath, text);
+    MassUnknownStretch earlier, r, onRam;
+    ASSERT_TRUE(MassUnknownStretch::parse(text, &earlier));
+    EXPECT_NE(r.read(), MassUnknownStretch::Found::Nothing);
+    EXPECT_TRUE(sameStretch(r, earlier));
+    ASSERT_TRUE(MassUnknownStretch::parse(box.read(MassUnknownStretch::kRamPath), &onRam));
+    EXPECT_TRUE(sameStretch(onRam, earlier));
+    ASSERT_TRUE(r.write());
+    EXPECT_EQ(box.read(MassUnknownStretch::kPath), r.format());
+  }
 }
 
 // Ends owed past the bound of the form (acknowledgements of a leak again and again in one
@@ -239,4 +386,23 @@
   ASSERT_EQ(back.alarms.size(), MassUnknownStretch::kMaxAlarms);
   EXPECT_EQ(back.alarms.front(), (StretchAlarm{Who::Pass, 106, Cause::NoLiquid}));
   EXPECT_EQ(back.alarms.back(), (StretchAlarm{Who::Owed, 112, Cause::CardSilent}));
-}
+  EXPECT_LE(box.read(MassUnknownStretch::kPath).size(), MassUnknownStretch::kMaxBytes);
+}
+
+// An end owed once is kept wherever it stands among the repeated ones, one too many in all.
+TEST(MassUnknownStretch, AnEndOwedOnceOutlastsTheRepeatedOnes) {
+  const size_t most = MassUnknownStretch::kMaxAlarms;
+  const StretchAlarm once = {Who::Owed, 124, Cause::RunningUnknown};
+  const StretchAlarm repeated = {Who::Owed, 109, Cause::Weight};
+  for (const size_t at : {size_t{0}, most / 2, most}) {
+    SCOPED_TRACE(at);
+    TestSandbox box;
+    MassUnknownStretch r = record(1, false, false, {});
+    for (size_t k = 0; k <= most; ++k) r.alarms.push_back(k == at ? once : repeated);
+    ASSERT_TRUE(r.write());
+    MassUnknownStretch back;
+    ASSERT_EQ(back.read(), MassUnknownStretch::Found::Record);
+    EXPECT_EQ(back.alarms.size(), most);
+    EXPECT_TRUE(holds(back, once));
+  }
+}
